The counter and engine tests change the desktop folders only by replacing their totals, which the fake's watches report as a change they cannot name. The path a real desktop mostly takes, where the watch says which file or subfolder came or went, is never exercised here. Please cover it: single additions and removals, renames, temporary files, names arriving while a folder is still being listed, and both desktops sharing one folder. Also cover how the refresh engine reacts, and test the name set behind this path more thoroughly. Existing checks must stay.

The fixture changes its folders through setUser and setCommon, and setCommon shows the pattern: it hands two totals to files.changeFolder. In the fake file system that call forgets the folder's named entries and fires its watches without naming anything. The counter can answer such a signal only by listing the folder again. Every change made through these two helpers therefore tests the listing, not the names.

The one-shot count() helper narrows things further. It builds a fresh DesktopCounter for each call, which by its own comment knows nothing from before. A counter that has never seen the folder has to list it, so a wrong update from a named change could not show in that number. Tests of named changes need one counter that lives across the change.

The fake already has what is needed. changeNamed takes a list of NameChange values, moves the folder's real counts to match, and passes the names to the live watches. I therefore need no new simulation, only a short way to write the changes. Two small functions, comes and goes, build a NameChange by assigning its members. That keeps them independent of the order in which the struct declares those members. goes leaves the subfolder flag false on purpose, because a removal is matched by name and the stored entry decides which kind it was.

Timing is the delicate part. The counter's contract is that a name counts once it has been still for kQuietSeconds, which is 0.1. The time the counter notes for a name is probably the moment it takes it from the watch, not the moment the fake fires. Advancing the clock and then counting once could therefore see the name as brand new. settledCount counts once to collect the names, advances the loop by one second, and counts again.

I deliberately do not assert the value of that first count. What an immediate count returns depends on details of the quiet period that belong in a timing test. Here I want to pin the settled total, which is simply the true number of entries on both desktops.

The main counter test is a table, in the same style as the existing table of failing terms. Each row starts with the default 6 plus old.txt and a subfolder old, so the count is 8 before anything happens. A new file or subfolder gives 9, and losing either old entry gives 7. A rename, a temporary file, a file that goes and comes back, a file that replaces one of the same name, and the removal of an unknown name must all leave 8.

A concrete case shows the difference. With the defaults, a fresh counter built after new.txt arrives reports 7 merely because it lists the folder. With the new test, the same counter first reports 6, receives new.txt by name and reports 7 after settling. The test also checks that totalListings has not moved. That last check proves that the total came from the name and not from a second listing, which is what the counter's header promises for changes its watch can name.

Listings and names also have to agree with each other. One test adds new.txt by name and then fires an unnamed signal on the same folder, so a listing has to take over. It then removes new.txt by name and expects 6 again. If the key made by the listing differed from the key made for the watch, that removal would find nothing and the total would stay at 7.

The hardest case is a name that arrives while the first listing is still running. The fake can read one named entry at a time, so eight files keep the listing open after the first count, and partial() confirms that. I then add 0.txt, which sorts before every name already read, remove a, and add z, which the listing will still reach. The total starts from 6 + 8 = 14 and ends at 15. Both the naive mistakes, missing 0.txt and counting z twice, would show in it. The loop that waits for the listing is bounded, so a listing that never ends fails the test instead of hanging it.

When both shell ids lead to one folder, a file that comes by name must add one to each of the two folders the counter keeps. The existing expectation is 10 for the totals alone, so one new file makes it 12. This deserves its own test because two watches on one path have to receive the same name independently.

On the NameSet side, the random test checks the answer for the key drawn at each step and then compares the size. A merge that swapped one name for another could keep the size right and escape notice unless a later step happened to draw one of those keys. I add a final pass that removes every key below 8000, the range the steps draw from, compares each answer with the model, and expects the set to be empty afterwards.

I also add three direct NameSet tests. The first uses nameEntry and sortNameEntries to show that photos keeps its listed kind when it is reported as a file, and that it takes the new kind only after a removal. The second fills a set with 3000 names without any listing, which passes the merge threshold of 1024 more than once, and empties it in reverse. The third shows that a new listing discards both the old names and the changes made to them.

For RefreshEngine, totals are not enough, because what matters to the user is the number of notifications. settledCheck runs refreshDesktop(kFalse) twice, a second apart, for the same reason as settledCount. A named file must move lastCount from 6 to 7 and notify once, and another settled check must add nothing. A rename and a temporary file must leave the notification count at 0. A forced refresh sent while a name is waiting must notify, keep 6 as the last count, and leave the change for the next check, which then brings the notifications to 2.

The existing checks all keep their values, and setTotal stays the right tool for tests that only need a number. The only new include dependencies are the headers for NameChange and for the name entry functions, which I name directly so that the file does not rely on the fakes to bring them in. The one assumption I would still check in the counter's implementation is that the moved last-write time is accepted as explained by a reported name. The header says so, and the check on totalListings depends on it.

@@ -14,6 +14,8 @@
 #include "engine/DesktopPath.h"
 #include "engine/NameSet.h"
 #include "engine/RefreshEngine.h"
+#include "platform/ChangeWatch.h"
+#include "platform/FileSystem.h"
 #include "platform/Types.h"
 
 namespace glance {
@@ -26,6 +28,22 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 const std::wstring kUser = L"C:\\Users\\ann\\Desktop";
 const std::wstring kCommon = L"C:\\Users\\Public\\Desktop";
+
+// A name that a folder's watch reports as created or moved in.
+NameChange comes(const std::wstring& name, bool subfolder = false) {
+    NameChange change;
+    change.name = name;
+    change.added = true;
+    change.subfolder = subfolder;
+    return change;
+}
+// A name reported as deleted or moved out. It never says that it was a subfolder: the kind the
+// name came with decides.
+NameChange goes(const std::wstring& name) {
+    NameChange change = comes(name);
+    change.added = false;
+    return change;
+}
 
 // Fixture whose two desktop ids resolve to kUser and kCommon; the fake's folders are keyed with
 // one trailing backslash, the form folderPathToCount returns for these paths.
@@ -46,6 +64,16 @@
     }
     // A count by a fresh counter, which knows nothing from before.
     std::int32_t count() { return DesktopCounter(shell, files, loop, diagnostics).count(); }
+    // Entries that come and go by name, as the folder's watch reports them.
+    void changeUser(const std::vector<NameChange>& changes) { files.changeNamed(kUser + L"\\", changes); }
+    void changeCommon(const std::vector<NameChange>& changes) { files.changeNamed(kCommon + L"\\", changes); }
+    // The total once the names reported so far are still: the first count takes them from the
+    // watches, the second comes a second later, well past kQuietSeconds.
+    std::int32_t settledCount(DesktopCounter& counter) {
+        counter.count();
+        loop.advance(1);
+        return counter.count();
+    }
 };
 
 TEST(DesktopPath, TheShellsPathGetsOneTrailingBackslashAndOnlyAnAbsolutePathNamesAFolder) {
@@ -104,6 +132,16 @@
     Desktops d;
     d.shell.setFolder(kFolderCommonDesktop, kUser);
     EXPECT_EQ(d.count(), 10);
+}
+
+// Both folders watch kUser here, so one file that comes by name adds one to each: (4 + 2) × 2 = 12.
+TEST(DesktopCounter, BothIdsResolvingToOneFolderCountANamedFileTwice) {
+    Desktops d;
+    d.shell.setFolder(kFolderCommonDesktop, kUser);
+    DesktopCounter counter(d.shell, d.files, d.loop, d.diagnostics);
+    ASSERT_EQ(counter.count(), 10);
+    d.changeUser({comes(L"new.txt")});
+    EXPECT_EQ(d.settledCount(counter), 12);
 }
 
 // Each of the four terms fails on its own and the others still count.
@@ -170,6 +208,83 @@
     EXPECT_EQ(d.files.listingsAlive, 0);
 }
 
+// Each row starts from the default 6 plus the file old.txt and the subfolder old, 8 in all, and
+// gives the total once the row's changes are still.
+TEST(DesktopCounter, NamedChangesMoveTheCountByWhatCameAndWent) {
+    struct Case {
+        const char* name;
+        std::vector<NameChange> changes;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"a file comes", {comes(L"new.txt")}, 9},
+        {"a subfolder comes", {comes(L"new", true)}, 9},
+        {"a file goes", {goes(L"old.txt")}, 7},
+        {"a subfolder goes", {goes(L"old")}, 7},
+        {"a file is renamed", {goes(L"old.txt"), comes(L"renamed.txt")}, 8},
+        {"a file is renamed in its case only", {goes(L"old.txt"), comes(L"Old.txt")}, 8},
+        {"a temporary file comes and goes", {comes(L"~tmp"), goes(L"~tmp")}, 8},
+        {"a file goes and comes back", {goes(L"old.txt"), comes(L"old.txt")}, 8},
+        {"a file comes over one that is there", {comes(L"old.txt")}, 8},
+        {"a name goes that was never there", {goes(L"ghost")}, 8},
+        {"three come and one goes", {comes(L"a"), comes(L"b", true), comes(L"c"), goes(L"old")}, 10},
+    };
+    for (const auto& c : cases) {
+        Desktops d;
+        d.changeUser({comes(L"old.txt"), comes(L"old", true)});
+        DesktopCounter counter(d.shell, d.files, d.loop, d.diagnostics);
+        ASSERT_EQ(counter.count(), 8) << c.name;
+        d.changeUser(c.changes);
+        EXPECT_EQ(d.settledCount(counter), c.expected) << c.name;
+    }
+}
+
+// A change that a watch names is counted from the name alone, on either desktop.
+TEST(DesktopCounter, NamedChangesAreCountedWithoutListingAgain) {
+    Desktops d;
+    DesktopCounter counter(d.shell, d.files, d.loop, d.diagnostics);
+    ASSERT_EQ(counter.count(), 6);
+    const int listingsBefore = d.files.totalListings();
+    d.changeUser({comes(L"new.txt")});
+    EXPECT_EQ(d.settledCount(counter), 7);
+    d.changeCommon({comes(L"shared", true)});
+    EXPECT_EQ(d.settledCount(counter), 8);
+    d.changeUser({goes(L"new.txt")});
+    EXPECT_EQ(d.settledCount(counter), 7);
+    EXPECT_EQ(d.files.totalListings(), listingsBefore);
+}
+
+// An unnamed signal after a named one makes the counter list the folder; the name read by that
+// listing is the one the watch later reports as gone.
+TEST(DesktopCounter, ANameReadByAListingCanGoByName) {
+    Desktops d;
+    DesktopCounter counter(d.shell, d.files, d.loop, d.diagnostics);
+    ASSERT_EQ(counter.count(), 6);
+    const int listingsBefore = d.files.totalListings();
+    d.changeUser({comes(L"new.txt")});
+    d.files.watches.fire(kUser + L"\\");
+    EXPECT_EQ(d.settledCount(counter), 7);
+    EXPECT_GT(d.files.totalListings(), listingsBefore);
+    d.changeUser({goes(L"new.txt")});
+    EXPECT_EQ(d.settledCount(counter), 6);
+}
+
+// Eight files read one at a time, in name order, keep the first listing open. Meanwhile 0.txt
+// comes before the names already read, a goes and z comes behind them: 6 + 8 + 2 - 1 = 15.
+TEST(DesktopCounter, NamesReportedDuringTheFirstListingAreCountedOnce) {
+    Desktops d;
+    for (wchar_t letter = L'a'; letter <= L'h'; ++letter) d.changeUser({comes(std::wstring(1, letter))});
+    d.files.namedPerPart = 1;
+    DesktopCounter counter(d.shell, d.files, d.loop, d.diagnostics);
+    counter.count();
+    ASSERT_TRUE(counter.partial());
+    d.changeUser({comes(L"0.txt"), goes(L"a"), comes(L"z")});
+    // Bounded, so that a listing that never ends fails the test instead of hanging it.
+    for (int tries = 0; counter.partial() && tries < 50; ++tries) d.settledCount(counter);
+    ASSERT_FALSE(counter.partial());
+    EXPECT_EQ(d.settledCount(counter), 15);
+}
+
 // cellEntries must be 1 for every phase and event pair: 0 would be a pair with no row or reason,
 // more than 1 a pair covered twice.
 TEST(DesktopCounter, TheTableHasARowOrAReasonForEveryPhaseAndEvent) {
@@ -177,6 +292,47 @@
         for (int event = 0; event < kFolderEvents; ++event)
             EXPECT_EQ(DesktopCounter::cellEntries(FolderPhase(phase), FolderEvent(event)), 1)
                 << phase << ", " << event;
+}
+
+// A name has one key whatever its kind, so a listed subfolder reported as a file is not added
+// twice, and keeps its kind until it is removed.
+TEST(NameSet, AListedNameAndAReportedOneShareTheirKey) {
+    EXPECT_EQ(nameEntry(L"photos", false) ^ nameEntry(L"photos", true), 1u);
+    EXPECT_NE(nameEntry(L"photos", false) >> 1, nameEntry(L"Photos", false) >> 1);
+    std::vector<std::uint64_t> listed = {nameEntry(L"report.txt", false), nameEntry(L"photos", true),
+                                         nameEntry(L"a.lnk", false)};
+    sortNameEntries(listed);
+    NameSet names;
+    names.assign(listed);
+    EXPECT_FALSE(names.add(nameEntry(L"photos", false)));
+    EXPECT_EQ(names.remove(nameEntry(L"photos", false)), std::optional(true));
+    EXPECT_TRUE(names.add(nameEntry(L"photos", false)));
+    EXPECT_EQ(names.remove(nameEntry(L"photos", true)), std::optional(false));
+    EXPECT_EQ(names.size(), 2u);
+}
+
+// 3000 names are more than one merge's worth of changes, with no listing beneath them.
+TEST(NameSet, FillsAndEmptiesWithoutAListing) {
+    NameSet names;
+    for (std::uint64_t key = 0; key < 3000; ++key) ASSERT_TRUE(names.add(key << 1 | (key % 2))) << key;
+    for (std::uint64_t key = 0; key < 3000; ++key) ASSERT_FALSE(names.add(key << 1)) << key;
+    EXPECT_EQ(names.size(), 3000u);
+    for (std::uint64_t key = 3000; key-- > 0;)
+        ASSERT_EQ(names.remove(key << 1), std::optional(key % 2 == 1)) << key;
+    EXPECT_EQ(names.size(), 0u);
+}
+
+// Entries are key << 1 | kind: 2 is key 1, 5 is key 2 as a subfolder, 6 is key 3, 8 is key 4.
+TEST(NameSet, ANewListingReplacesTheNamesAndTheirChanges) {
+    NameSet names;
+    names.assign({2, 5});
+    ASSERT_TRUE(names.add(6));
+    ASSERT_EQ(names.remove(5), std::optional(true));
+    names.assign({5, 8});
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names.add(5));
+    EXPECT_TRUE(names.add(6));
+    EXPECT_EQ(names.remove(2), std::optional<bool>());
 }
 
 // Random additions and removals on a listed folder, across many merges of
@@ -213,6 +369,13 @@
         }
         ASSERT_EQ(names.size(), model.size()) << step;
     }
+    // Each step looks only at the key it drew; in the end every key must agree with the model.
+    for (std::uint64_t key = 0; key < 8000; ++key) {
+        const auto there = model.find(key);
+        ASSERT_EQ(names.remove(key << 1), there == model.end() ? std::nullopt : std::optional(there->second))
+            << key;
+    }
+    EXPECT_EQ(names.size(), 0u);
 }
 
 // Adds a RefreshEngine over the fixture's fakes; setTotal puts the whole total in the user's files
@@ -220,6 +383,12 @@
 struct Engine : Desktops {
     RefreshEngine engine{shell, files, loop, diagnostics};
     std::size_t notified() const { return shell.notifications.size(); }
+    // Two checks a second apart, as in settledCount: the second finds the reported names still.
+    void settledCheck() {
+        engine.refreshDesktop(kFalse);
+        loop.advance(1);
+        engine.refreshDesktop(kFalse);
+    }
     void setTotal(std::int64_t total) {
         setUser(total, 0);
         setCommon(0, 0);
@@ -243,6 +412,32 @@
     }
 }
 
+TEST(RefreshEngine, AFileThatComesByNameNotifiesOnce) {
+    Engine e;
+    e.engine.takeFirstCount();
+    ASSERT_EQ(e.engine.lastCount(), 6);
+    e.changeUser({comes(L"new.txt")});
+    e.settledCheck();
+    EXPECT_EQ(e.notified(), 1u);
+    EXPECT_EQ(e.engine.lastCount(), 7);
+    e.settledCheck();
+    EXPECT_EQ(e.notified(), 1u);
+}
+
+// A rename and a temporary file signal a change, but leave the total at 7.
+TEST(RefreshEngine, NamedChangesThatLeaveTheCountAloneDoNotNotify) {
+    Engine e;
+    e.changeUser({comes(L"old.txt")});
+    e.engine.takeFirstCount();
+    e.changeUser({goes(L"old.txt"), comes(L"renamed.txt")});
+    e.settledCheck();
+    EXPECT_EQ(e.notified(), 0u);
+    e.changeUser({comes(L"~tmp"), goes(L"~tmp")});
+    e.settledCheck();
+    EXPECT_EQ(e.notified(), 0u);
+    EXPECT_EQ(e.engine.lastCount(), 7);
+}
+
 // One notification per call, forced or not, each with the same event id and zero flags.
 TEST(RefreshEngine, SendsAssocChangedWithIdListFlagsAndNoItems) {
     Engine e;
@@ -271,6 +466,19 @@
     e.engine.refreshDesktop(kFalse);
     EXPECT_EQ(e.notified(), 2u);
     EXPECT_EQ(e.engine.lastCount(), 12);
+}
+
+// The forced refresh leaves the reported name waiting; the checks after it count the name.
+TEST(RefreshEngine, ForcedRefreshLeavesANamedChangeForTheNextCheck) {
+    Engine e;
+    e.engine.takeFirstCount();
+    e.changeCommon({comes(L"shared", true)});
+    e.engine.refreshDesktop(kTrue);
+    EXPECT_EQ(e.notified(), 1u);
+    EXPECT_EQ(e.engine.lastCount(), 6);
+    e.settledCheck();
+    EXPECT_EQ(e.notified(), 2u);
+    EXPECT_EQ(e.engine.lastCount(), 7);
 }
 
 TEST(RefreshEngine, OnlyExactlyMinusOneForces) {
